A test can set `page` and `dripMs` on MisbehavingServer at any time, but connections that are already being answered pick up the new `page` halfway. A drip then sends part of one page and part of another, or closes early if the new page is shorter. A flood with an empty page loops forever and hangs the test. Each connection should get the page and drip interval in force when it was accepted, just as it already does for the way. A flood with an empty page should send nothing and stay open.

The comment above `Conversation` says that it holds what one accepted connection is to get, "fixed when it is accepted". That is true of `way`, which the constructor takes and stores. It is not true of the page: the answering code uses the bare name `page`, which inside `MisbehavingServer` means the public member that a test can assign at any time. The interval passed to `c->drip.start(dripMs)` is read from the server too, when the answer begins and not when the connection is accepted.

This matters because some answers last. A drip takes one timer tick per byte, and a flood has no end, so a test that prepares its next check can easily set a new page while an older connection is still being served. The soak bench switches one server through an array of ways, so connections from different phases probably overlap there. The server promises that a new way applies from the next connection on, and a reader would expect the same of the page.

The drip shows the fault most clearly. Suppose `page` is "abcdef" and `dripMs` is 100. After three ticks the peer has "abc" and `c->at` is 3. If the test now sets `page` to "UVWXYZ", the fourth tick sends the byte at index 3 of the new page, and the peer ends up with "abcXYZ", a page that nobody configured.

If the test sets `page` to "XY" at that same point, the fourth tick finds that 3 is not less than 2 and writes nothing. It then finds that 3 is at least 2, stops the timer and disconnects. The peer has received "abc" and a close at about 400 ms, which looks like a truncated response. A test that checks how a client copes with a slow page would then be measuring something else.

With a copy held by the conversation, both cases give the same result: the peer receives "abcdef", one byte per tick, and the sixth tick closes the connection at about 600 ms. The new page goes to connections accepted after the assignment.

The flood has a worse variant. The loop in `feed()` runs while `bytesToWrite()` is below 1024 * 1024 and the socket is connected. With an empty `page`, `write()` queues 0 bytes, so `bytesToWrite()` never rises. The event loop does not run inside that loop either, so the state does not change. Both conditions stay true and the thread spins forever. This happens when the page is empty from the start, and also when it is emptied during a flood, because the next `bytesWritten` enters the loop again.

Copying the page cures only the second of these, since a connection accepted with an empty page would still spin. The loop therefore needs a stop of its own: when `write()` returns 0 or less, it breaks. For an empty page, that means one call that queues nothing, no addition to `m_sent`, and a connection that stays open. This is the natural reading of a flood of nothing, and it keeps the rule that a flood does not close.

I considered refusing the change of page instead, for example by applying a new value only when no connection is open. But `page` and `dripMs` are plain public members that tests assign directly, so there is no place to intercept the assignment without changing the interface. It would also defeat the point of the server, which is to change behaviour while a series of checks is running.

I also considered copying the page in `answer()`, when the request head is complete. That would stop the mixing, but it would leave a second moment of decision: the way would be fixed at accept and the page some time later, depending on how fast the client sends its request. A single moment is easier to reason about, so the constructor takes the server and reads `way()`, `page` and `dripMs` together. Copying the page costs little, because `QByteArray` shares its data until one side is modified, so even many connections with a large page hold one set of bytes.

Only adding the fields would leave a trap. Inside the member functions of `MisbehavingServer`, the bare `page` still compiles and still means the live one, so the next person who touches the drip could bring the fault back without noticing. I therefore move the writing into `Conversation`, where `page` can only mean its own copy. It gets one function for the whole page, one for the next byte of a drip and one for topping up a flood. Each returns a count, and the server adds it to `m_sent`, because the total belongs to the server.

The ordinary cases must come out as before. The Page way still writes the whole page and then calls `disconnectFromHost()`, which closes after the pending bytes. The drip still waits one interval before the first byte and closes on the tick that sends the last one, and an empty page still closes on the first tick. The flood keeps its limit of 1024 * 1024 queued bytes and its check for `ConnectedState`. For a test that sets everything before the client connects, the results are the same.

One difference is visible to callers, and it is the intended one. A test that assigns `page` or `dripMs` after a connection is accepted but before its request is complete gets the new values on that connection today, and will get the old ones. That follows the rule the way already obeys. I think it unlikely that a test relies on the present timing, but it is worth keeping in mind if a check behaves differently.

Some comments have to follow. The overview at the top says that a `Conversation` is stamped with the way in force at that moment, and it should now name the page and the interval as well. The remark about staying a few chunks ahead of the kernel moves with the flood loop. The comment on `at` mentions a flood, but the flood writes whole pages and does not use that position, so I narrow it to the drip.

A test should start a drip, wait for a few bytes, assign a different page of the same length, and check that the client receives the first page complete and unmixed. A second case should assign a shorter page and check that the connection is not closed early. A third should run a flood with an empty page and check that the event loop still turns, that `sentBytes()` does not grow and that `open()` still counts the connection. A later connection in the first case should receive the new page, which shows that the copy is made per connection and not once for the server.

@@ -2,9 +2,10 @@
  * Plays a loopback HTTP server that answers well or badly, as the test chooses. One socket stays
  * bound without listening and so fixes the port number; a second on the same port listens, and is
  * dropped and remade as the way changes. Each connection that is not reset on arrival gets a
- * Conversation stamped with the way in force at that moment. onReadable() gathers its bytes until
- * a blank line ends the request head, and answer() then acts once. A flood goes on through
- * bytesWritten, which calls feed() again as the kernel takes data.
+ * Conversation stamped with the way, the page and the drip interval in force at that moment, so
+ * whatever the test sets afterwards is for later connections. onReadable() gathers its bytes until
+ * a blank line ends the request head, and answer() then acts once, with what the Conversation
+ * holds. A flood goes on through bytesWritten, which calls feed() again as the kernel takes data.
  */
 #include "support/misbehaving_server.h"
 
@@ -45,17 +46,56 @@
     return fd;
 }
 
-// What one accepted connection is to get, fixed when it is accepted.
+// What one accepted connection is to get, fixed when it is accepted. The way, the page and the
+// drip interval are copies, so the test may set others for the next connection while this one is
+// still being answered.
 class Conversation : public QObject {
 public:
     // The socket is the parent, so the conversation and its drip timer go when the socket does.
-    Conversation(QTcpSocket* socket, MisbehavingServer::Way way)
-        : QObject(socket), way(way), socket(socket) {}
-    MisbehavingServer::Way way;
+    Conversation(QTcpSocket* socket, const MisbehavingServer& server)
+        : QObject(socket),
+          way(server.way()),
+          page(server.page),
+          dripMs(server.dripMs),
+          socket(socket) {}
+
+    // The senders write from this conversation's own page, not from the server's, which may have
+    // changed since. Each returns the count that the server adds to its total.
+
+    // The whole page at once.
+    qint64 sendPage() { return socket->write(page); }
+
+    // The next byte of a drip; nothing when the page is out, as an empty one is from the start.
+    qint64 sendNextByte() {
+        if (pageIsOut()) return 0;
+        return socket->write(page.mid(at++, 1));
+    }
+
+    // Whether a drip has come to the end of the page.
+    bool pageIsOut() const { return at >= page.size(); }
+
+    // The page over and over, until the socket is well ahead of the kernel again.
+    qint64 sendFlood() {
+        qint64 sent = 0;
+        // A few chunks ahead of the kernel, never the whole flood in memory.
+        while (socket->bytesToWrite() < 1024 * 1024 &&
+               socket->state() == QAbstractSocket::ConnectedState) {
+            const qint64 written = socket->write(page);
+            // An empty page adds nothing to bytesToWrite(), and the loop would never end. The
+            // connection then stays open without a byte.
+            if (written <= 0) break;
+            sent += written;
+        }
+        return sent;
+    }
+
+    const MisbehavingServer::Way way;
+    const QByteArray page;  // shares the server's bytes until the test sets others
+    const int dripMs;
     QTcpSocket* socket;
     QByteArray request;
     bool answered = false;
-    qsizetype at = 0;  // of the page, for a drip or a flood
+    qsizetype at = 0;  // of the page, for a drip
     QTimer drip;
 };
 
@@ -130,7 +170,9 @@
             socket->deleteLater();
             continue;
         }
-        socket->setProperty("conversation", QVariant::fromValue(new Conversation(socket, m_way)));
+        // The one place where way, page and dripMs are read for this connection. The answer may
+        // come much later, and a drip or a flood lasts, but none of them looks here again.
+        socket->setProperty("conversation", QVariant::fromValue(new Conversation(socket, *this)));
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
@@ -155,7 +197,7 @@
     Conversation* c = conversationOf(socket);
     switch (c->way) {
         case Way::Page:
-            m_sent += socket->write(page);
+            m_sent += c->sendPage();
             // Closes only after the pending page has been written out.
             socket->disconnectFromHost();
             break;
@@ -168,13 +210,13 @@
             connect(&c->drip, &QTimer::timeout, socket, [this, c] {
                 // One byte a tick: a page of 3 bytes with dripMs at 100 goes out at 100, 200 and
                 // 300 ms, and the third tick also closes. An empty page closes on the first tick.
-                if (c->at < page.size()) m_sent += c->socket->write(page.mid(c->at++, 1));
-                if (c->at >= page.size()) {
+                m_sent += c->sendNextByte();
+                if (c->pageIsOut()) {
                     c->drip.stop();
                     c->socket->disconnectFromHost();
                 }
             });
-            c->drip.start(dripMs);
+            c->drip.start(c->dripMs);
             break;
         case Way::Flood:
             feed(socket);
@@ -187,10 +229,7 @@
     // bytesWritten is connected for each way, so a page or a drip ends up here too and must add
     // nothing.
     if (!c || c->way != Way::Flood || !c->answered) return;
-    // A few chunks ahead of the kernel, never the whole flood in memory.
-    while (socket->bytesToWrite() < 1024 * 1024 &&
-           socket->state() == QAbstractSocket::ConnectedState)
-        m_sent += socket->write(page);
+    m_sent += c->sendFlood();
 }
 
 }  // namespace korvex::test
